The client's header says that limits set while a session is open hold for that session too, but the limits tests do not check this. The fixture connects and logs in within one call, so no test can change the login's limit between the two. If a change ignored limits set in mid-session, the tests would still pass. Please cover a login, a command, a channel opening and a command's output whose limit is set after the session has begun. For output, also show that a command writing exactly the limit succeeds and that one byte more than the limit fails.

`CSSH2::SetLimits` is documented as setting the limits of the sessions to come and of the current one. The second half of that promise is the part a caller relies on when one command needs a tighter bound than the login before it. I want the limits tests to hold the client to it, for each kind of step that can still run once a session exists.

The fixture explains part of the gap. `Start` launches the scripted server, calls `CSSH2::Connect` and goes straight on to `CSSH2::Login`. A test that uses it has no moment between the two calls, so it cannot connect under one set of limits and log in under another. For commands there is such a moment, after `Start` returns, but a test has to use it deliberately.

The regression I have in mind is easy to introduce. A session probably keeps its own copy of the limits, so `SetLimits` has to update both the process-wide value and that copy. If the second update were lost, a test that sets its limits before connecting would still pass, because the new session would pick up the right values at its start. Only a change made after the session exists can tell the two behaviours apart.

For the fixture, I split the connecting half of `Start` into `Open` and put the login call into a small `Login` helper. `Start` then calls `Open`, returns its result when it is not 0, and otherwise returns what `Login` gives. Its contract stays as it is: -1 when the server has no port, the connect code when connecting fails, and the login code after that. The arguments are the same too, including the 30 second time-out and the `HKP_STORE` and `HKP_ASK` policies, so tests that call `Start` need no change.

The alternative is to let the new login test build its own `ScriptedPeer` and call the facade directly. That would repeat the address, the port cast and the credentials for the sake of one line placed between two calls. Another option is to pass a set of limits into `Start`, to be applied between its steps, but that would hide the very order the test is about. With `Open` and `Login`, the order can be read in the test body.

The new cases all end by asking the same question about the last failure, so I add `ExpectLimit`. It compares `limit` and `amount`, and it also expects `jump` to be empty, because these connections go directly to the host and the header says the field is empty then. Each comparison prints the failure's text. I do not compare the wording itself in the new cases: the sentence for a limit of a few bytes is not something I can derive with certainty, while the amount is documented as the limit that was passed.

The login case uses the `raw-stall` server with a hold of 3. `Open` runs under the default limits and must return 0, since the connection step covers only the TCP connection and the server's version line. Then the login limit becomes 2 seconds, and `Login` must return `SSH_TIMEOUT` with `SL_LOGIN` and an amount of 2. If the open session ignored the new value, the default of 60 seconds would apply. The server would then probably drop the connection first, and the test would see a different code or limit.

The command and channel cases work the same way after a full `Start`. With `--hang` the command starts and never finishes, so the expected limit is `SL_COMMAND`. With `--open-stall` the channel never opens, so it is `SL_CHANNEL`. Both use 2 seconds where the default is 600, so the amount alone shows which value was in force. I stay at 2 rather than 1 because the hanging command needs its channel open before the time runs out. On a slow machine a single second could turn the first case into the second.

Output deserves a sharper check than time, because bytes can be counted exactly. The scripted server answers an ordinary command with `"hello\nwarn\n"`, which is 11 bytes. The new test runs three commands in one session: the first under the default limit of 16 MiB, the second with the limit at 11, the third with it at 10. The first two must return 0 with the whole text. The third must return `SSH_RECEIVE_ERROR` with `SL_OUTPUT` and an amount of 10.

The pair of 11 and 10 pins down the boundary. The header calls the limit a command's output in bytes, so output of exactly that size is allowed and only more than that is too much. An off-by-one in either direction would fail one of the two commands. The third command also checks that the output kept by the current session is no longer than 10 bytes, since a limit that is reported but not kept to would be of little use. I compare the size and not the capacity here, because a short string may reserve more room than it uses.

The failing command has to come last. After a time-out the session is closed, and I would have to check whether the same holds after too much output, so no case runs another command once a limit has been passed. That is also why the time cases are separate tests with a server of their own, while the output case can share one session across its three commands.

The limits are process-wide, so a test that leaves a limit of 10 bytes behind would spoil whichever test runs next. The fixture's `TearDown` calls `SetLimits({})` after the disconnect, and that covers the new cases as well. The remaining changes are small: the opening comment gains a sentence on limits changed in a running session, and `<cstddef>` and `<cstdint>` are included for the integer types that the new code names.

@@ -1,9 +1,12 @@
 // The client's limits against servers that misbehave on purpose: each step
 // ends at its own deadline and says which, a command's end is its own, and
-// no server makes the client keep more than its output limit.
+// no server makes the client keep more than its output limit. Limits changed
+// while a session is open hold for its next step.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +39,31 @@
         CSSH2::Disconnect();
         CSSH2::SetLimits({});
     }
+    // Starts the server and connects to it, without the login: Connect's
+    // result, or -1 when the server did not start.
+    int Open(std::vector<std::string> args)
+    {
+        m_peer = std::make_unique<ScriptedPeer>(std::move(args));
+        if (m_peer->port() == 0) return -1;
+        return CSSH2::Connect("127.0.0.1", static_cast<unsigned>(m_peer->port()), 30, nullptr, nullptr);
+    }
+    int Login() { return CSSH2::Login(kUser, kPassword, 1, HKP_STORE, HKP_ASK); }
     // Starts the server; Connect's result, then Login's.
     int Start(std::vector<std::string> args)
     {
-        m_peer = std::make_unique<ScriptedPeer>(std::move(args));
-        if (m_peer->port() == 0) return -1;
-        const int rc = CSSH2::Connect("127.0.0.1", static_cast<unsigned>(m_peer->port()), 30, nullptr, nullptr);
+        const int rc = Open(std::move(args));
         if (rc != 0) return rc;
-        return CSSH2::Login(kUser, kPassword, 1, HKP_STORE, HKP_ASK);
+        return Login();
     }
     std::string Peer() const { return "host 127.0.0.1 port " + std::to_string(m_peer->port()); }
+    // The last step ended at this limit, on the host itself.
+    static void ExpectLimit(ESshLimit limit, std::uint64_t amount)
+    {
+        const SSshFailure failure = CSSH2::LastFailure();
+        EXPECT_EQ(failure.limit, limit) << failure.text;
+        EXPECT_EQ(failure.amount, amount) << failure.text;
+        EXPECT_EQ(failure.jump, "") << failure.text;
+    }
 
     CSessionEnvironment env;
     std::unique_ptr<ScriptedPeer> m_peer;
@@ -69,6 +87,14 @@
     EXPECT_EQ(failure.limit, SL_LOGIN);
     EXPECT_EQ(failure.text, "the key exchange and login with " + Peer() + " did not finish within 2 seconds");
     EXPECT_EQ(m_peer->Results(), "20,30\n") << "the server saw our KEXINIT and key exchange init";
+}
+
+TEST_F(LimitsTest, ALoginLimitSetAfterTheConnectionHoldsForTheLogin)
+{
+    ASSERT_EQ(Open({"raw-stall", "--hold", "3"}), 0);
+    CSSH2::SetLimits({.loginSeconds = 2});
+    EXPECT_EQ(Login(), SSH_TIMEOUT);
+    ExpectLimit(SL_LOGIN, 2);
 }
 
 // The user's time to answer a host-key question does not count against the
@@ -122,6 +148,22 @@
     EXPECT_EQ(failure.text, "the host did not open a channel for the command within 2 seconds");
 }
 
+TEST_F(LimitsTest, ACommandLimitSetAfterTheLoginHoldsForTheNextCommand)
+{
+    ASSERT_EQ(Start({"paramiko", "--hang"}), 0);
+    CSSH2::SetLimits({.commandSeconds = 2});
+    EXPECT_EQ(CSSH2::Exec("sleep 1000"), SSH_TIMEOUT);
+    ExpectLimit(SL_COMMAND, 2);
+}
+
+TEST_F(LimitsTest, ACommandLimitSetAfterTheLoginHoldsForTheChannelsOpening)
+{
+    ASSERT_EQ(Start({"paramiko", "--open-stall"}), 0);
+    CSSH2::SetLimits({.commandSeconds = 2});
+    EXPECT_EQ(CSSH2::Exec("lshw -xml"), SSH_TIMEOUT);
+    ExpectLimit(SL_CHANNEL, 2);
+}
+
 TEST_F(LimitsTest, EachCommandEndsWithItsOwnStatusSignalOrNone)
 {
     ASSERT_EQ(Start({"paramiko", "--commands", "5", "--endings", "0,3,KILL,none,0"}), 0);
@@ -136,6 +178,27 @@
         EXPECT_EQ(CSSH2::GetExitStatus(), ending.status);
         EXPECT_EQ(CSSH2::GetExitSignal(), ending.signal);
     }
+}
+
+// Output of exactly the limit is still whole; one byte more than the limit
+// ends the command.
+TEST_F(LimitsTest, AnOutputLimitSetBetweenCommandsHoldsToTheByte)
+{
+    const std::string output = "hello\nwarn\n";
+    ASSERT_EQ(Start({"paramiko", "--commands", "3", "--endings", "0,0,0"}), 0);
+    ASSERT_EQ(CSSH2::Exec("command"), 0);
+    EXPECT_EQ(CSSH2::GetOutput(), output);
+
+    CSSH2::SetLimits({.maxOutput = output.size()});
+    ASSERT_EQ(CSSH2::Exec("command"), 0) << CSSH2::LastFailure().text;
+    EXPECT_EQ(CSSH2::GetOutput(), output);
+
+    const std::size_t tooSmall = output.size() - 1;
+    CSSH2::SetLimits({.maxOutput = tooSmall});
+    EXPECT_EQ(CSSH2::Exec("command"), SSH_RECEIVE_ERROR);
+    ExpectLimit(SL_OUTPUT, tooSmall);
+    ASSERT_NE(CSSH2::Current(), nullptr);
+    EXPECT_LE(CSSH2::Current()->Output().size(), tooSmall);
 }
 
 // Under AddressSanitizer freed blocks stay resident for a while (its
